The state machine tests do not cover a logout that the provider fails. Add a case for a logout requested while logged in that ends with a negative code. The requester should get that code, and the service should stay logged off after one attempt until a login is asked for. Otherwise a regression could report success or log in again unasked.

The contract of `RequestLogout` in `Service.h` has two halves. The answer carries 0 when the logout is done or there was nothing to do, and the method's negative code when the logout failed, with the service still logged off. The cases around the retrying block concern logouts that succeed or find nothing to log off, so the failing half needs a case of its own. A service that answered 0 for a failed logout, or treated the failure as a drop and logged in again, would probably pass today.

The fake driver returns a logout code held in `Script`, so the outcome can already be scripted. What is missing is a safe way to change it once the service runs. `Set` takes the mutex before it replaces a queue of codes, because a step may be running on the worker. The logout code is a single int rather than a queue, so `Set` cannot carry it. I therefore want a small setter beside `Set` that takes the same lock. Turning the code into a queue would also work, but it would change the fake driver for no gain, since one value is enough here.

The case belongs next to the other logged-in logout, just before the retrying one. It logs in, scripts -3 and requests the logout. The variable that receives the answer starts at 0, so both a missing answer and a wrong 0 fail the check, and only -3 passes. With the default code of 0 the same request would be answered with 0, which is why the scripted value has to be negative.

The case then runs an hour of the stepped clock and expects `State::kLoggedOut` and exactly one logout, by bob. That rules out both a repeated logout and an unasked login. Finally, `RequestLogin` must return 0 and lead back to `State::kLoggedIn`, because a failed logout must not block the next session. I leave the log wording and the recorded last error unchecked, since the contract for the answer does not depend on them.

@@ -92,6 +92,11 @@
   void Set(std::deque<int>* codes, std::deque<int> values) {
     std::lock_guard<std::mutex> hold(mutex);
     *codes = std::move(values);
+  }
+  /// Scripts how the logouts to come end: 0, or a method's negative code.
+  void SetLogoutCode(int code) {
+    std::lock_guard<std::mutex> hold(mutex);
+    logout_code = code;
   }
   int Next(std::deque<int>* codes) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -615,6 +620,23 @@
     EXPECT_EQ(m.state(), State::kRetrying);
     ASSERT_TRUE(m.RunUntil(State::kLoggedIn));
     EXPECT_EQ(m.service().Snapshot().relogins, 1u);
+  }
+  {
+    // Logged in, and the logout fails: answered with the method's code,
+    // logged off all the same, and not tried again.
+    Machine m;
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(m.RunUntil(State::kLoggedIn));
+    m.script.SetLogoutCode(-3);
+    int answered = 0;
+    m.service().RequestLogout([&](int code, const std::string&) { answered = code; });
+    ASSERT_TRUE(m.RunUntil(State::kLoggedOut)) << m.log();
+    EXPECT_EQ(answered, -3);
+    m.RunFor(3600 * 1000);
+    EXPECT_EQ(m.state(), State::kLoggedOut);
+    EXPECT_EQ(m.script.LogoutUsers(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(m.service().RequestLogin(), 0);
+    ASSERT_TRUE(m.RunUntil(State::kLoggedIn)) << m.log();
   }
   {
     // Retrying: logged out at once, the retry forgotten.
